When the openssl command or the Python SMTP peer fails, the error text often hides the cause. A failed openssl run shows Qt's generic text and no exit code, a silent peer gives an empty explanation, and a peer that dies mid-test leaves no trace. I want each such failure to say how the process ended and what it wrote. `error()` should also carry this after `stop()` if the peer ended badly. An impossible port number must count as a failed start, and output after the first line must not spoil a good port.

The support code runs two kinds of child process, openssl steps and the Python SMTP script, and each failure is described by a different ad hoc text. The fixture streams `m_peer->error()` into its assertion when `start` returns false, so that text is what a developer has to work from. It should answer two questions: how did the process end, and what did it print?

The openssl helper treats a timeout, a crash and a nonzero exit alike. It formats the arguments, `process.errorString()` and the merged output into one string. `errorString()` says something useful when the program cannot be launched. When openssl runs and exits with code 1, no `QProcess` error has been set, so Qt returns its default "Unknown error" and the exit code is missing. The arguments are joined with plain spaces, so a subject such as `/CN=Tarvo Test CA` reads as three separate arguments.

The peer has similar gaps. If no first line arrives, `start` reports only the script's standard error. A script that hangs silently for 60 seconds therefore gives "the SMTP peer did not start: " and nothing more, which looks the same as a script that exits silently. Whatever partial output is already in `out` is dropped. If the first line is wrong, the text quotes `out` but leaves out standard error, where a Python traceback would be.

`stop` says nothing at all. It closes the input, waits, kills the script if necessary and discards the `QProcess` together with its exit code and error output. If the script crashes halfway through a test, the test probably fails on a message count, and the reason is thrown away.

Reading the port has two faults that belong to the same problem. The code splits the whole of `out`, not its first line, although `out` can hold more than one line if the script writes quickly. It also converts with `toUInt` and then casts to `quint16`, so a number that is too large wraps around to a different, valid-looking port.

Two inputs show this. With "PORT 70000", the present code parses 70000, the cast yields 4464, and `start` returns true for a port the script never named. With `toUShort` the conversion fails and gives 0, so `start` returns false and the report quotes the line. With "PORT 2525" and "ready" arriving in one chunk, the second word is currently "2525\nready", which converts to 0, so a healthy peer is rejected. Taking only the text before the first newline gives 2525. A lone "PORT 2525" gives 2525 both ways.

I want one function to build the report for both kinds of process. `failureReport` takes the opening words, the process, the length of the wait and any output already read. It asks `endOf` how the process ended, then appends standard output and standard error under their own labels, leaving out an empty one. Patching each message separately would be smaller, but the same distinctions between a launch failure, a kill, a crash and an exit code would then be repeated in several places.

Order matters inside that function. A process that is still running must be killed and waited for before its output is read, otherwise the last words can be lost. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so I build the report in separate statements, with the call to `endOf` first. For the kill I use the wording "was killed after a wait of 60 seconds", because it holds equally for a slow launch, a missing first line and a script that ignores the end of its input.

Success needs its own check, because a process that never launched has a default exit code of 0. `succeeded` therefore requires that the process is not running, that its error is not `FailedToStart`, that it exited normally and that its code is 0. The return value of `waitForFinished` is no good for this in `stop`: it is also false for a process that has already finished, and a peer that ended cleanly a little early should not be reported as killed.

openssl currently uses merged channels, and Qt warns if standard error is read separately in that mode. I let openssl use the default separate channels, so the shared function works for both programs. The cost is that the relative order of the two streams is lost, which is acceptable since both are printed in full. The openssl report also names the command with quotes around arguments that contain a space. I do not print the peer's command line, because its arguments can include a user and a password.

A failed `start` now finishes with its process. After a launch failure or a missing line, the report has already dealt with the child, so `m_process` is reset. After a wrong first line I close the input and wait up to 30 seconds before reporting, because the script may still be writing its traceback. `stop` would otherwise spend that same wait later. With the pointer reset, the destructor's `stop` returns at once and cannot overwrite the start report.

Since `stop` can now write `m_error`, `start` has to clear it, or a peer restarted after a bad ending would succeed and still carry an old complaint. A clean stop leaves `m_error` as it is, so a caller that stops a healthy peer sees no difference. I still have to check that the script exits with code 0 when its input ends. If it does not, `error()` is filled after every stop, though `stop` itself still returns normally and no caller is forced to react.

The small failure path for `server.ext` needs the same care. It stores only `ext.errorString()`, which may be a bare "No such file or directory" with no hint of which file is meant. I put the file name in front. The timeouts keep their values of 120, 30, 60 and 30 seconds, but they become named constants, because each is now used both for the wait and in the report.

Tests should pin the port line first: a normal line, a second line in the same chunk, and 70000, which must fail. They should also cover a script that exits with a code and an error text before any line, and one that dies after giving its port, where `error()` must hold the exit code after `stop()`. For openssl, a folder that cannot be written is enough to check the file name in the error. These cases need a substitute script, which `TARVO_SOURCE_DIR` probably makes possible.

@@ -4,6 +4,9 @@
  * folder under the test's folder and waits for a line "PORT n". `stop` closes the script's input
  * and waits, killing it if it lingers; the destructor calls `stop`, so a started peer ends with
  * its owner. `received`, `message` and `envelope` read the numbered files in that mail folder.
+ * A child process that fails is described by one report: how it ended, then what it wrote. The
+ * peer's report is in `error` after a failed `start`, and after a `stop` of a script that crashed,
+ * had to be killed or exited with a code other than 0.
  */
 #include "support/SmtpPeer.h"
 
@@ -22,21 +25,73 @@
            QStringLiteral("/tests/peers/smtp-server.py");
 }
 
+// The longest waits, in milliseconds: for one openssl step, for the launch of the script, for
+// output while its first line is incomplete, and for its end once its input is closed.
+constexpr int opensslWaitMs = 120000;
+constexpr int launchWaitMs = 30000;
+constexpr int firstLineWaitMs = 60000;
+constexpr int endWaitMs = 30000;
+
+// The command with its arguments; an argument that holds a space is put in quotes.
+QString commandLine(const QProcess &process)
+{
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words += argument.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the process ran and exited by itself with code 0.
+bool succeeded(const QProcess &process)
+{
+    // A process that was never launched has exit code 0 too, so its error is asked as well.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the process ended, after a wait of `waitedMs` for it; one that still runs is killed here.
+QString endOf(QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(endWaitMs);
+        return QStringLiteral("was killed after a wait of %1 seconds").arg(waitedMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of a report on a line of its own, or empty when there is no text.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString()
+                             : QStringLiteral("\n%1: %2").arg(title, QString::fromLocal8Bit(trimmed));
+}
+
+// `who`, how the process ended and what it wrote; `output` is what was read from it before.
+QString failureReport(const QString &who, QProcess &process, int waitedMs, QByteArray output = {})
+{
+    // The process has to be at its end before its channels are read, or its last words are lost.
+    QString report = who + QLatin1Char(' ') + endOf(process, waitedMs);
+    output += process.readAllStandardOutput();
+    report += section(QStringLiteral("output"), output);
+    report += section(QStringLiteral("errors"), process.readAllStandardError());
+    return report;
+}
+
 // Runs openssl to its end; the error text, or empty.
 QString openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // A timeout of two minutes, a crash or a nonzero exit all give a text with the arguments and
-    // openssl's merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2 %3")
-            .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                 QString::fromLocal8Bit(process.readAll()));
-    return {};
+    process.waitForFinished(opensslWaitMs);
+    return succeeded(process) ? QString() : failureReport(commandLine(process), process, opensslWaitMs);
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     QFile ext(folder + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly) ||
         ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
-        c.error = ext.errorString();
+        c.error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
         return c;
     }
     ext.close();
@@ -88,32 +143,43 @@
 
 bool SmtpPeer::start(const QStringList &arguments)
 {
+    // The report of an earlier run must not outlive it.
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // The script's own arguments come first and the caller's extras after them.
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      QStringList{peerScript(), QStringLiteral("--maildir"), mailDir()} + arguments);
-    if (!m_process->waitForStarted(30000)) {
-        m_error = m_process->errorString();
+    if (!m_process->waitForStarted(launchWaitMs)) {
+        m_error = failureReport(QStringLiteral("the SMTP peer"), *m_process, launchWaitMs);
+        m_process.reset();
         return false;
     }
     QByteArray out;
     // `waitForReadyRead` also fails when the process exits, so a script that dies while starting
     // is reported with its error output.
     while (!out.contains('\n')) {
-        if (!m_process->waitForReadyRead(60000)) {
-            m_error = QStringLiteral("the SMTP peer did not start: %1")
-                          .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        if (!m_process->waitForReadyRead(firstLineWaitMs)) {
+            m_error = failureReport(QStringLiteral("the SMTP peer gave no port: it"), *m_process,
+                                    firstLineWaitMs, out);
+            m_process.reset();
             return false;
         }
         out += m_process->readAllStandardOutput();
     }
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    // Only exactly two words count, e.g. "PORT 2525" gives 2525; any other line leaves the port 0,
-    // and `start` returns false.
-    m_port = words.size() == 2 && words.first() == "PORT" ? quint16(words.at(1).toUInt()) : 0;
-    if (m_port == 0)
-        m_error = QStringLiteral("the SMTP peer said: %1").arg(QString::fromLocal8Bit(out));
+    // Later lines may have arrived in the same read; they are not part of the answer.
+    const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
+    // Only exactly two words count, e.g. "PORT 2525" gives 2525; any other line, or a number too
+    // large for a port, leaves the port 0, and `start` returns false.
+    m_port = words.size() == 2 && words.first() == "PORT" ? words.at(1).toUShort() : 0;
+    if (m_port == 0) {
+        // The script may still be writing its reason, so it is given the time to end by itself.
+        m_process->closeWriteChannel();
+        m_process->waitForFinished(endWaitMs);
+        m_error = failureReport(QStringLiteral("the SMTP peer gave no port in its first line; it"),
+                                *m_process, endWaitMs, out);
+        m_process.reset();
+    }
     return m_port != 0;
 }
 
@@ -121,13 +187,12 @@
 {
     if (!m_process)
         return;
-    // The script first gets the end of its input and is killed only if it has not exited within 30
-    // seconds.
+    // The script first gets the end of its input; the report kills it only if it has not exited
+    // within 30 seconds. A script that died during the test is reported here as well.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(30000)) {
-        m_process->kill();
-        m_process->waitForFinished(30000);
-    }
+    m_process->waitForFinished(endWaitMs);
+    if (!succeeded(*m_process))
+        m_error = failureReport(QStringLiteral("the SMTP peer"), *m_process, endWaitMs);
     // With the process gone, a second `stop`, such as the destructor's after an explicit one,
     // returns at once.
     m_process.reset();
